The last part of the journey test reopens the encrypted file but only counts its rows. Garbled names, a lost column or rows left over from before the close would still pass. After reopening with the right password, the test should confirm that the typed values and the added column are back, and that the rows were read afresh, because that is what a user relies on.

After the right password is given, the test compares the tree texts, selects "people", expects `rows->rowCount()` to be 2 and runs `select count(*) from people` against the file. Both row checks are counts. The strong check on content, which compares `id`, `name` and `note is null` with the expected texts, runs only before the database is encrypted. The step most likely to damage stored values is therefore followed by the weakest checks.

A concrete case shows the gap. Suppose the key change turned the first name into "??" and left the second alone. The count is still "2" and the grid still has 2 rows, so the present lines pass. If the same query as before encryption runs with the password, it gives "1|??|1" and "2|O'Brien|1". That differs from "1|张三|1" and "2|O'Brien|1", so the test fails and names the bad row. The non-ASCII name and the name with a quote are good probes here, and they are already in the table.

The grid count has a second weakness. `rows` is the same model before and after the close, so a data view that kept its old rows would also report 2. I want the test to show that nothing survives from the earlier session. `TableDataset::isOpen()` says this directly, and closing the database is documented as closing the data view's rows. The best moment to ask is after the attempt with "wrong", because one check then covers both the close and the failed open. From there, anything the grid shows has to come from the reopened file.

I keep the query and its expected rows in two local constants used on both sides of the encryption, instead of writing the literals twice. The test then states that the file gives back exactly what it held before, and the two checks cannot drift apart. The full comparison replaces the `count(*)` query without losing anything, since a list of two expected rows also fixes the number of rows. `selectRows` probably reads through a connection of its own, so I also collect the names from column 1 of the grid's model, which is what the user sees. The dataset is documented as being in rowid order, so 张三 comes first and O'Brien second, whatever order the grid had while the rows were being typed.

Two smaller points belong to the same reopening. The structure grid should again have three fields with "note" in row 3, which shows that the added column returns in the window as well as in the query. The error count should still be 1 at the very end, because that single error belongs to the wrong password, and a further one during the good open or the table selection would go unnoticed today. I leave the long-text column's cell text alone, since the grid may show a placeholder for it, and `note is null` already covers its value.

@@ -70,9 +70,11 @@
         WindowFixture::click(nav->button(DBNavigator::Post));
     }
     QVERIFY(f.prompts.errors().isEmpty());
-    QCOMPARE(
-        selectRows(file, QStringLiteral("select id, name, note is null from people order by id")),
-        (QStringList{QStringLiteral("1|张三|1"), QStringLiteral("2|O'Brien|1")}));
+    // Read again after the encryption below, which must not change a value.
+    const QString everyRow =
+        QStringLiteral("select id, name, note is null from people order by id");
+    const QStringList typedRows{QStringLiteral("1|张三|1"), QStringLiteral("2|O'Brien|1")};
+    QCOMPARE(selectRows(file, everyRow), typedRows);
 
     // Run SQL of one's own.
     f.runQuery(QStringLiteral("select name from people where id = 2"));
@@ -86,13 +88,23 @@
     f.trigger("N8");
     f.openDatabase(file, QStringLiteral("wrong"));
     QCOMPARE(f.prompts.errors().size(), 1);
+    // No rows are left from before the close: those shown below are read from the encrypted file.
+    QVERIFY(!w.tableDataset().isOpen());
     f.openDatabase(file, QStringLiteral("s3cret"));
     QCOMPARE(f.treeTexts(), (QStringList{file, QStringLiteral("people")}));
     f.selectNode(f.tableNode(QStringLiteral("people")));
+    QCOMPARE(w.fieldCount(), 3);
+    QCOMPARE(w.structureGrid().cell(FieldGrid::NameCol, 3), QStringLiteral("note"));
+
+    // The values typed are back, in the grid (in rowid order) and in the file.
     QCOMPARE(rows->rowCount(), 2);
-    QCOMPARE(
-        selectRows(file, QStringLiteral("select count(*) from people"), QStringLiteral("s3cret")),
-        QStringList{QStringLiteral("2")});
+    QStringList namesShown;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        namesShown << rows->index(row, 1).data().toString();
+    QCOMPARE(namesShown, (QStringList{QStringLiteral("张三"), QStringLiteral("O'Brien")}));
+    QCOMPARE(selectRows(file, everyRow, QStringLiteral("s3cret")), typedRows);
+    // The wrong password's error is still the only one.
+    QCOMPARE(f.prompts.errors().size(), 1);
 }
 
 QTEST_MAIN(JourneyTest)
